The info popover always opens to the right of its anchor and is always centred on it vertically. Because it is a child of the window, an anchor near the right, top or bottom edge gets a popover with part of its text cut off. Where the popover would run past the right edge and there is room on the left, it should open on the left with its arrow pointing right. A popover that fits the window's height should stay inside it vertically, with the arrow kept as close to the anchor's middle as the bubble's shape allows. Popovers that already fit should look and sit as they do now.

showBesideAnchor resizes the popover to sizeHint, maps the middle of the anchor's right edge into the parent, and moves the popover so that its left arrow tip lands there. It never looks at the size of the parent. The popover is a child of the anchor's window and not a window of its own, so whatever lies outside the parent's rectangle is simply not drawn. For a bubble whose whole purpose is to be read, that means lost words at the right edge and lost lines at the top or bottom.

Take a window of 800 by 600 and a 16 by 16 anchor at (700, 10), with text that measures 200 by 42. sizeHint gives 236 by 70. The mapped point is (716, 18), so the present code moves the popover to (710, -17). It spans to x = 946, which puts 146 pixels beyond the right edge, and its first 17 rows are above the window. Six of those rows are shadow margin, but the other 11 belong to the bubble.

The horizontal remedy is to open on the other side. The mirrored position puts the arrow tip on the anchor's left edge, so x becomes anchor.x() + kShadowMargin - popover.width(). I use it only when the right-hand position overflows and the mirrored one starts at 0 or more. If neither side has room, the popover stays on the right as today, because flipping would only exchange one cut edge for another. I count the shadow margin as part of the popover in this test. That makes it flip up to six pixels earlier than the bubble strictly needs, but the shadow is then never clipped on the chosen side when it fits.

Sliding the popover left until it fits would be the simpler choice, but it would lay the bubble over the anchor and leave the arrow pointing at nothing useful. Making the popover narrower would mean a second wrap width that the measuring code has to know about. Flipping needs neither: the arrow adds the same 8 pixels on whichever side it sits, so sizeHint holds for both placements and can be applied before the side is known.

Vertically, sliding is the right answer, since the arrow can move along the bubble's side. I bound y between 0 and the window's height minus the popover's height. When the popover is taller than the window, that range is empty, so I keep the centred position in that case. Some of the popover is lost there whatever I do, and the present behaviour is a reasonable fallback.

Once the popover can move away from the centre, paintEvent can no longer assume that the arrow sits at height() / 2.0 on the left. The class has no member for the side or the tip, and the header stays as it is, so I derive both from the geometry when painting. If the popover's centre is left of the anchor's centre, the arrow is on the right. The popover's width includes 36 pixels of padding, arrow and shadow even before any text, so its centre falls clearly on the proper side of the anchor in both placements, even for a very narrow anchor.

The tip's height needs a limit as well. An arrow whose base runs into a rounded corner would give a broken outline, so the tip must stay kShadowMargin + kCornerRadius + kArrowHalfBase, or 22 pixels, away from the top and bottom of the widget. For a short popover, half the height can be less than 22, and then the permitted travel is zero and the arrow stays in the middle, as now. I compute the tip as the middle plus an integer shift, not directly from the anchor's position. That way an odd height keeps the half pixel that the present midY has.

With the same example, the new placement is x = 700 + 6 - 236 = 470 and y = 0, so the whole popover is inside the window. The arrow is on the right with its tip at widget x = 230, which is window x = 700, the anchor's left edge. The anchor's middle is at y = 18 and the popover's is at 35, so the wanted shift is -17. The limit is 35 - 22 = 13, so the tip is drawn at y = 22. That is four pixels below the anchor's middle but still within the anchor's 16-pixel height.

An anchor at (300, 300) in the same window shows that the ordinary case is untouched. Both the present and the new code move the popover to (310, 273), it ends at x = 546, the shift is 0, and the tip is at y = 35 on the left. The text rectangle is derived from body, so it follows the side without further work.

Two smaller points follow from painting by geometry. If showBesideAnchor is called again while the popover is visible, the bounded position may come out the same although the anchor has moved, so I request an update to redraw the arrow. And anchor_ can be null by the time a paint arrives, since showBesideAnchor already guards for that. In that case the arrow falls back to the left side at mid-height.

SectionHeaderWithInfo's source calls showBesideAnchor without arguments and needs no change. The class comment in the header speaks of an arrow on the left, which will then describe only the usual placement, so it deserves a follow-up. Tests should pin the position for an anchor with room all round, the flip near the right edge, the fallback when neither side has room, and the bounds at top and bottom. A window shorter than the popover should keep it centred, and a rendered image of the flipped case would confirm the arrow's side.

@@ -1,9 +1,10 @@
 /*
- * Draws a word-wrapped text popover with an arrow on its left, as a mouse-transparent child of the
- * anchor's window. textRect measures the wrapped text, and sizeHint adds padding, the arrow and a
- * shadow margin. showBesideAnchor resizes to that size and puts the arrow tip at the middle of the
- * anchor's right edge. paintEvent draws the merged body-and-arrow outline with a stroked shadow,
- * then the text.
+ * Draws a word-wrapped text popover with an arrow towards its anchor, as a mouse-transparent child
+ * of the anchor's window. textRect measures the wrapped text, and sizeHint adds padding, the arrow
+ * and a shadow margin. showBesideAnchor resizes to that size and puts the popover to the right of
+ * the anchor, or to its left where only that side has room, and keeps it inside the window's
+ * height. paintEvent works out the arrow's side and height from where the popover lies, draws the
+ * merged body-and-arrow outline with a stroked shadow, then the text.
  */
 #include "ui/info_popover.h"
 
@@ -24,6 +25,40 @@
 constexpr int kArrowHalfBase = 8;
 constexpr int kShadowMargin = 6;
 constexpr qreal kCornerRadius = 8;
+
+// The arrow's tip in the popover's own coordinates: the side it is on and its height.
+struct ArrowTip {
+  bool onRight;
+  qreal y;
+};
+
+QRect rectInWindow(const QWidget& anchor, const QWidget* window) {
+  return {anchor.mapTo(window, QPoint(0, 0)), anchor.size()};
+}
+
+// The popover's top left corner in the window. The arrow tip is drawn kShadowMargin inside the
+// popover's edge, so overlapping the anchor by that margin puts the tip on the anchor's edge.
+QPoint placeBeside(const QRect& anchor, const QSize& popover, const QSize& window) {
+  int x = anchor.x() + anchor.width() - kShadowMargin;
+  const int flippedX = anchor.x() + kShadowMargin - popover.width();
+  // With too little room on both sides the popover stays on the right.
+  if (x + popover.width() > window.width() && flippedX >= 0) x = flippedX;
+  int y = anchor.y() + anchor.height() / 2 - popover.height() / 2;
+  // A popover taller than the window is cut off wherever it lies, so it stays centred.
+  if (popover.height() <= window.height()) y = qBound(0, y, window.height() - popover.height());
+  return {x, y};
+}
+
+// Both rectangles are in the window's coordinates.
+ArrowTip arrowTipTowards(const QRect& anchor, const QRect& popover) {
+  const int shift =
+      anchor.y() + anchor.height() / 2 - (popover.y() + popover.height() / 2);
+  const qreal midY = popover.height() / 2.0;
+  // The arrow's base must stay clear of the rounded corners; a short popover leaves it no travel.
+  const qreal reach = qMax<qreal>(0, midY - kShadowMargin - kCornerRadius - kArrowHalfBase);
+  return {popover.center().x() < anchor.center().x(),
+          midY + qBound<qreal>(-reach, shift, reach)};
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 
 QSize InfoPopover::sizeHint() const {
   const QRect text = textRect();
-  // A 200-pixel-wide text gives 200 + 16 padding + 8 arrow + 12 shadow = 236 pixels.
+  // A 200-pixel-wide text gives 200 + 16 padding + 8 arrow + 12 shadow = 236 pixels, whichever
+  // side the arrow is on.
   return {text.width() + 2 * kPadding + kArrowLength + 2 * kShadowMargin,
           text.height() + 2 * kPadding + 2 * kShadowMargin};
 }
@@ -56,11 +92,9 @@
 void InfoPopover::showBesideAnchor() {
   if (!anchor_) return;
   resize(sizeHint());
-  const QPoint trailing =
-      anchor_->mapTo(parentWidget(), QPoint(anchor_->width(), anchor_->height() / 2));
-  // The arrow tip is drawn at x = kShadowMargin, so shifting left by that margin puts the tip on
-  // the anchor's right edge, vertically centred.
-  move(trailing.x() - kShadowMargin, trailing.y() - height() / 2);
+  move(placeBeside(rectInWindow(*anchor_, parentWidget()), size(), parentWidget()->size()));
+  // The arrow may have to move even where the popover itself stays put.
+  update();
   raise();
   show();
 }
@@ -68,18 +102,22 @@
 void InfoPopover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(kShadowMargin + kArrowLength, kShadowMargin,
-                                              -kShadowMargin, -kShadowMargin);
+  ArrowTip tip{false, height() / 2.0};
+  if (anchor_) tip = arrowTipTowards(rectInWindow(*anchor_, parentWidget()), geometry());
+  // The body leaves room for the arrow on the side that faces the anchor.
+  const QRectF body = QRectF(rect()).adjusted(
+      kShadowMargin + (tip.onRight ? 0 : kArrowLength), kShadowMargin,
+      -kShadowMargin - (tip.onRight ? kArrowLength : 0), -kShadowMargin);
   // Body and arrow form one outline, so the hairline border and the shadow run around both.
   QPainterPath outline;
   outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
   QPainterPath arrow;
-  const qreal midY = height() / 2.0;
   // The arrow's base starts one pixel inside the body, so the union overlaps and leaves no seam
   // between them.
-  arrow.moveTo(body.left() + 1, midY - kArrowHalfBase);
-  arrow.lineTo(kShadowMargin, midY);
-  arrow.lineTo(body.left() + 1, midY + kArrowHalfBase);
+  const qreal baseX = tip.onRight ? body.right() - 1 : body.left() + 1;
+  arrow.moveTo(baseX, tip.y - kArrowHalfBase);
+  arrow.lineTo(tip.onRight ? width() - kShadowMargin : kShadowMargin, tip.y);
+  arrow.lineTo(baseX, tip.y + kArrowHalfBase);
   arrow.closeSubpath();
   outline = outline.united(arrow);
   // Three strokes of width 6, 4 and 2, shifted one pixel down, overlap so the faint shade builds
